When an entry of the watched-folder list does not decode, the error is too vague to act on. A wrong "id", "path" or "enabled" yields only the entry's index, so the three fields cannot be told apart, and a faulty "kind" or "bookmark" is named without saying what is wrong with it. The error should name the field at fault and say whether it is missing, holds the wrong JSON type, or is not valid Base64. An entry that is not an object should be described likewise. Which lists are accepted must not change.

The decoder builds `where` as "sources[%1]" for each entry and passes it to `decodeError` when something is wrong. For the required fields, a single condition, `!id || !path || !enabled`, leads to one return that passes `where` alone. Three fields, each either absent or of the wrong type, therefore collapse into one text. The check that the entry is an object passes the same text, so even an entry that is a bare number looks like an object with a bad field.

The optional fields do slightly better, because ".kind" or ".bookmark" is appended. However, ".bookmark" covers two different faults: a string that `jsonData` cannot turn into bytes, and a value that is not a string at all. One bad entry fails the whole list, so the error text is the main clue to which value has to be repaired, and it should carry what the decoder already knows at that point.

Take the list [{"id":"a","path":"/p","enabled":"yes"}]. Today `jsonBool` gives nothing for "enabled", and the text passed to `decodeError` is "sources[0]". With the change it is "sources[0].enabled: expected a bool, found a string". If "path" is left out of that entry instead and "enabled" is true, today's text is again "sources[0]", while the new one is "sources[0].path: missing".

I want the wording in one place, so I put a small `fieldError` helper in an anonymous namespace. It takes `where`, the object, the key and the expected type, looks the value up again and chooses between "missing" and "expected …, found …". A second helper, `jsonTypeName`, turns the `QJsonValue` type into words. The entry check needs only the type name, since an element inside the array bounds always has a value. The extra lookup happens only on the failing path, so a list that decodes pays nothing for it.

An alternative is to have `jsonString` and `jsonBool` report why they return nothing. They are shared field readers declared in the JSON header, and their contract is an empty optional for both an absent key and another type. Changing that would reach beyond this decoder, so I keep them as the test for acceptance and only explain the failure afterwards. I also considered `failureReason` on `Error`, but the decoder already puts its location into the text given to `decodeError`, and splitting the explanation over two members would make it harder to read.

The edge cases follow from the present rules. An explicit null in a required field is a wrong type rather than an absence, so it reads "expected a string, found null" for "id". For "kind" and "bookmark", null and undefined still count as absent and never reach the helper. When several required fields are wrong, the first in the order id, path, enabled is named, and one is enough because decoding stops there. For a bookmark string that fails Base64, I say ": not valid Base64" and do not quote the string, as it can be long and is of no use to a reader.

Callers keep the same interface. `SourceStore` takes the `Result` from `decodeSourceFolders`, and that still fails for the same inputs. Every new text begins with the old one, so a search for "sources[0]" or "sources[0].kind" still matches, whereas a comparison with the complete old text would not. Whether the store puts the message in front of the user still has to be checked. The comment above `where` describes the old texts, so it has to change too.

A test should pin down a missing and an ill-typed case for the required fields, including null, and check that the right index appears when the second entry is the bad one. It should also cover an array element that is not an object, a numeric "kind", and both bookmark faults. A list with null in "kind" and "bookmark" should still decode, which guards the acceptance rules. Since `decodeError` probably wraps its argument in a longer message, the assertions should look for the text within the message instead of demanding equality.

@@ -11,6 +11,40 @@
 #include <QJsonArray>
 
 namespace vennimo {
+
+namespace {
+
+// The JSON type of `value` in the words of the decode errors.
+QLatin1String jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a bool");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// The error of a field that is absent or holds another type than `expected`.
+Error fieldError(const QString& where, const QJsonObject& object, QLatin1String key, QLatin1String expected) {
+    const QString field = where + QLatin1Char('.') + key;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return decodeError(field + QStringLiteral(": missing"));
+    return decodeError(field + QStringLiteral(": expected %1, found %2").arg(expected, jsonTypeName(value)));
+}
+
+} // namespace
 
 QString SourceFolder::name() const {
     if (kind == QLatin1String(kDesktopKind))
@@ -49,20 +83,24 @@
     QList<SourceFolder> folders;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // The error names the failing entry by its index, such as "sources[3]". ".kind" or
-        // ".bookmark" is added when one of those fields is at fault.
+        // The error names the failing entry by its index, then the field at fault and what is
+        // wrong with it, such as "sources[3].path: missing".
         const QString where = QStringLiteral("sources[%1]").arg(i);
         if (!array.at(i).isObject())
-            return decodeError(where);
+            return decodeError(where + QStringLiteral(": expected an object, found %1").arg(jsonTypeName(array.at(i))));
         const QJsonObject object = array.at(i).toObject();
         SourceFolder folder;
         const std::optional<QString> id = jsonString(object, QLatin1String("id"));
         const std::optional<QString> path = jsonString(object, QLatin1String("path"));
         const std::optional<bool> enabled = jsonBool(object, QLatin1String("enabled"));
         // Any one of the three missing or of the wrong type fails the whole list, not just this
-        // entry.
-        if (!id || !path || !enabled)
-            return decodeError(where);
+        // entry. The first one at fault is named.
+        if (!id)
+            return fieldError(where, object, QLatin1String("id"), QLatin1String("a string"));
+        if (!path)
+            return fieldError(where, object, QLatin1String("path"), QLatin1String("a string"));
+        if (!enabled)
+            return fieldError(where, object, QLatin1String("enabled"), QLatin1String("a bool"));
         folder.id = *id;
         folder.path = *path;
         folder.enabled = *enabled;
@@ -71,15 +109,15 @@
         if (kind.isString())
             folder.kind = kind.toString();
         else if (!kind.isUndefined() && !kind.isNull())
-            return decodeError(where + QStringLiteral(".kind"));
+            return fieldError(where, object, QLatin1String("kind"), QLatin1String("a string"));
         const QJsonValue bookmark = object.value(QLatin1String("bookmark"));
         if (bookmark.isString()) {
             // A string that jsonData cannot turn into bytes fails the entry.
             folder.bookmark = jsonData(object, QLatin1String("bookmark"));
             if (!folder.bookmark)
-                return decodeError(where + QStringLiteral(".bookmark"));
+                return decodeError(where + QStringLiteral(".bookmark: not valid Base64"));
         } else if (!bookmark.isUndefined() && !bookmark.isNull()) {
-            return decodeError(where + QStringLiteral(".bookmark"));
+            return fieldError(where, object, QLatin1String("bookmark"), QLatin1String("a string"));
         }
         folders.append(std::move(folder));
     }
